The serial block transfer tests that pin the host's exact answers each spell out the same outcome by hand: whether the transfer succeeded, often which records were stored, and what was answered. The record count is typed again in several of these tests, and a failure is reported in fragments. State that outcome once per test, with a failure message covering everything that went wrong. No existing check may get weaker. The 15-or-16 damaged receptions test and the byte-pacing test should also pin their complete answer sequences, because today they only count, check the last byte or compare runs.

The tests in these places share one shape. They run a transfer, check `r.result.success`, often check `r.sink.stored` against `serialRecords` of some count, and then compare `r.answers()` with a literal sequence. Those are two or three assertions for one idea, namely how the transfer ended. Anyone adding a case has to remember all of them, and the reader has to put them together again in every test.

The record count is the most awkward part. The wrong-number test builds `SerialRun r(28 * 4, ...)` and later expects `serialRecords(28 * 4)`, and the repeated-blocks test writes `28 * 256 + 3` in both roles. `SerialRun` receives the count in its constructor and hands it to `t.memory.fill(n)`, but then forgets it. If the run remembers the number, the expected file follows from the run itself and the two values cannot drift apart.

So I give `SerialRun` a `records` member and two checks. `ended(success, wanted)` states whether the transfer succeeded and exactly what was answered. `delivered(wanted)` demands a success with those answers and also compares the sink with all the records that were filled in. Failed transfers need only the first check. Successful ones that store the whole memory use the second.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, Google Test reports the line inside the helper, so I would need a trace to learn which test or loop round failed. An `AssertionResult` goes into `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the test's own line. The existing `<< damaged` and `<< static_cast<int>(fault.kind)` suffixes also keep working, and each test still chooses whether a failure is fatal.

Plain `EXPECT_TRUE` on a bool would lose the diagnostics that `EXPECT_EQ` gives today, so the messages have to make up for that. `ended` prints the expected and the actual verdict and both answer sequences through `testing::PrintToString`. `delivered` takes over the message from `ended` and adds how many bytes were stored, how many were expected and where the first difference lies. It does not stop at the first problem, so a run that both answered wrongly and stored wrongly reports both.

`delivered` finds that first difference with the four-iterator form of `std::mismatch`, because the stored bytes may be shorter or longer than the expected ones. If the sink holds only the first 168 of 180 bytes, the expected range is the longer one and the position is 168, the first missing byte. If the sink holds extra bytes after a correct file, the position equals the expected size. Neither case reads past the end of a vector.

The damaged-reception loop gains the most. For `damaged == 16` it checks that the transfer failed, that `0xF9` occurs 15 times and that the last answer is `0x18`. A host that sent a stray `0x15` somewhere in the middle would still satisfy all three. The new check expects `0x06` for the header, fifteen `0xF9`, then `0x18`, so the stray byte makes it fail.

For `damaged == 15` the present lines want success, the same 15 resend requests and a final `0x15`. The complete sequence is `0x06`, fifteen `0xF9`, `0x06` for the block that finally arrives intact, and `0x15` for the end block. This follows from the damaged-block test, where one damaged reception gives one `0xF9` and the good resend gives one `0x06`. The exact sequence implies the old count and the old last byte, so nothing is loosened.

The pacing test runs three named objects through the same 1000 records and compares each one's answers with those of `whole`. That includes comparing `whole` with itself, so if all three runs answered wrongly in the same way, the answer check would pass. A loop over gaps of 0, 3 and 7 ms says the same with one body. A gap of 0 is the default of `byteGap`, so the first round is still the run where everything comes at once.

With the loop there is no reference run left, so the expected answers have to be spelled out. 1000 records at 28 per block make 35 full blocks and one of 20 records, 36 in total. The host acknowledges the header and each block, which gives 37 times `0x06`, and closes with `0x15`. That is the pattern the repeated-blocks test already pins with its `1 + 257 + 2`. Each round is now held to that sequence as well as to the stored file.

I considered folding the retry-limit tests into one table, as the end block faults already are. Their names carry the rules, such as thirty short blocks retried and the thirty-first cancelled, and a table would bury that in row data. I also considered having the constructor run the transfer, but the write-failure test sets `failWrites` between construction and `run()`, so the two steps have a reason to stay apart.

Some checks remain beside the shared ones because they say something different. The announced counts of 30 and 0 stay explicit, since neither helper looks at `result.announced`. The count-zero test and the short-block test keep `r.sink.stored.empty()`. The silent-header test passes an empty sequence to `ended`, which is the same demand as `r.answers().empty()`, and its clock limits stay as they are.

One detail of control flow changes. The repeated-blocks and wrong-number tests use `ASSERT_TRUE` on success and then make two more checks, while now a single `EXPECT_TRUE` covers all three and nothing follows it. The damaged-block test still has timing comparisons after its outcome, so I keep `ASSERT_TRUE` there. A wrong file or wrong answers now also stop it before the timings, which would mean little in that case.

The constructor must initialise `records` after `t`, in the order in which the members are declared, or compilers warn about the order. The callers of the constructor do not change, because its parameters stay the same. As for what the tests should pin down, the set is what it was, plus the complete answers for 15 and 16 damaged receptions and for the three pacings. The production code is not involved, so these tests should pass against it as it stands.

@@ -25,10 +25,11 @@
   TransferResult result;
   Millis startedAt = 0;
   std::size_t startWrite = 0;  // index of the start request among the host's writes
+  std::uint32_t records;       // how many the terminal's memory was filled with
 
   explicit SerialRun(std::uint32_t n, std::vector<BlockFault> faults = {},
                      sim::TerminalConfig config = {})
-      : t(std::move(config)) {
+      : t(std::move(config)), records(n) {
     t.memory.fill(n);
     t.memory.script(std::move(faults));
     t.on(f.serial, 1);
@@ -50,6 +51,29 @@
     const std::size_t at = startWrite + 1 + i;
     return at < f.serial.writes.size() ? f.serial.writes[at].at : -1;
   }
+
+  // The transfer ended as `success` says, and the host answered exactly `wanted`.
+  testing::AssertionResult ended(bool success, const Bytes& wanted) const {
+    const Bytes given = answers();
+    if (result.success == success && given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (success ? "success" : "failure") << " with answers "
+           << testing::PrintToString(wanted) << ", got "
+           << (result.success ? "success" : "failure") << " with answers "
+           << testing::PrintToString(given);
+  }
+  // A success that stored every record of the memory, with exactly `wanted` answered.
+  testing::AssertionResult delivered(const Bytes& wanted) const {
+    const testing::AssertionResult end = ended(true, wanted);
+    const Bytes all = serialRecords(records);
+    if (sink.stored == all) return end;
+    const auto firstDifference =
+        std::mismatch(all.begin(), all.end(), sink.stored.begin(), sink.stored.end()).first;
+    return testing::AssertionFailure()
+           << end.message() << (end ? "" : "; ") << "stored " << sink.stored.size()
+           << " bytes, expected " << all.size() << ", first difference at byte "
+           << (firstDifference - all.begin());
+  }
 };
 
 Bytes repeated(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
@@ -63,10 +87,8 @@
 TEST(SerialBlockTransfer, GoodTransferStoresEveryPayloadAndClosesWith15) {
   SerialRun r(30);  // a full block (168 bytes) and a 12-byte block
   r.run();
-  EXPECT_TRUE(r.result.success);
+  EXPECT_TRUE(r.delivered({0x06, 0x06, 0x06, 0x15}));
   EXPECT_EQ(r.result.announced, 30u);
-  EXPECT_EQ(r.sink.stored, serialRecords(30));
-  EXPECT_EQ(r.answers(), (Bytes{0x06, 0x06, 0x06, 0x15}));
   EXPECT_EQ(r.sink.positions, (std::vector<int>{93, 100}));
   // No stray byte: the 1 s wait passes, no 16 s pause.
   EXPECT_EQ(std::count(r.f.clock.sleeps.begin(), r.f.clock.sleeps.end(), 16'000), 0);
@@ -87,10 +109,9 @@
 TEST(SerialBlockTransfer, CountZeroSucceedsAtOnce) {
   SerialRun r(0);
   r.run();
-  EXPECT_TRUE(r.result.success);
+  EXPECT_TRUE(r.ended(true, {0x06}));
   EXPECT_EQ(r.result.announced, 0u);
   EXPECT_TRUE(r.sink.stored.empty());
-  EXPECT_EQ(r.answers(), Bytes{0x06});
 }
 
 TEST(SerialBlockTransfer, Kind3HeaderAddsAPageOfRecords) {
@@ -106,26 +127,20 @@
   SerialRun r(28 * 256 + 3, {{.block = 4, .kind = Kind::RepeatAfterAck},
                              {.block = 255, .kind = Kind::RepeatAfterAck}});
   r.run();
-  ASSERT_TRUE(r.result.success);
-  EXPECT_EQ(r.sink.stored, serialRecords(28 * 256 + 3));
   // 257 blocks + 2 repeats, all answered 06, then 15 for the end block.
-  EXPECT_EQ(r.answers(), concat({repeated(0x06, 1 + 257 + 2), {0x15}}));
+  EXPECT_TRUE(r.delivered(concat({repeated(0x06, 1 + 257 + 2), {0x15}})));
 }
 
 TEST(SerialBlockTransfer, BlockNumberedAheadIsRefusedWith15) {
   SerialRun r(28 * 4, {{.block = 3, .kind = Kind::WrongNumber}});
   r.run();
-  ASSERT_TRUE(r.result.success);
-  EXPECT_EQ(r.sink.stored, serialRecords(28 * 4));
-  EXPECT_EQ(r.answers(), (Bytes{0x06, 0x06, 0x06, 0x15, 0x06, 0x06, 0x15}));
+  EXPECT_TRUE(r.delivered({0x06, 0x06, 0x06, 0x15, 0x06, 0x06, 0x15}));
 }
 
 TEST(SerialBlockTransfer, DamagedBlockIsFlushedFor40And10MsBeforeTheResend) {
   SerialRun r(56, {{.block = 2, .kind = Kind::DamagedCheck}});
   r.run();
-  ASSERT_TRUE(r.result.success);
-  EXPECT_EQ(r.sink.stored, serialRecords(56));
-  EXPECT_EQ(r.answers(), (Bytes{0x06, 0x06, 0xF9, 0x06, 0x15}));
+  ASSERT_TRUE(r.delivered({0x06, 0x06, 0xF9, 0x06, 0x15}));
   // The damaged block is complete when its 174th byte arrives, with the 06 that asked for it.
   // Then 40 ms, one discarding read of 256 bytes on a quiet line (5 * 256 + 5 ms), 10 ms, one
   // more such read, and F9; 10 ms later the host reads again and the resent block is there.
@@ -138,33 +153,29 @@
   for (int damaged : {15, 16}) {
     SerialRun r(28, {{.block = 1, .kind = Kind::DamagedCheck, .times = damaged}});
     r.run();
-    EXPECT_EQ(r.result.success, damaged == 15) << damaged;
-    const Bytes answers = r.answers();
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0xF9), 15) << damaged;
-    EXPECT_EQ(answers.back(), damaged == 15 ? 0x15 : 0x18) << damaged;
+    // After the last F9: the block and the end block taken, or the transfer cancelled.
+    const Bytes last = damaged == 15 ? Bytes{0x06, 0x15} : Bytes{0x18};
+    EXPECT_TRUE(r.ended(damaged == 15, concat({{0x06}, repeated(0xF9, 15), last}))) << damaged;
   }
 }
 
 TEST(SerialBlockTransfer, ThirtyShortBlocksAreRetriedTheThirtyFirstCancels) {
   SerialRun r(28, {{.block = 1, .kind = Kind::Cut, .times = 31, .keep = 7}});
   r.run();
-  EXPECT_FALSE(r.result.success);
-  EXPECT_EQ(r.answers(), concat({{0x06}, repeated(0xF9, 30), {0x18}}));
+  EXPECT_TRUE(r.ended(false, concat({{0x06}, repeated(0xF9, 30), {0x18}})));
   EXPECT_TRUE(r.sink.stored.empty());
 }
 
 TEST(SerialBlockTransfer, InvalidHeadersAreAskedForFifteenTimesThenCancelled) {
   SerialRun r(28, {{.block = 0, .kind = Kind::BentByte, .times = 16, .at = 7, .mask = 0x01}});
   r.run();
-  EXPECT_FALSE(r.result.success);
-  EXPECT_EQ(r.answers(), concat({repeated(0xF9, 15), {0x18}}));
+  EXPECT_TRUE(r.ended(false, concat({repeated(0xF9, 15), {0x18}})));
 }
 
 TEST(SerialBlockTransfer, SilentHeaderFailsAfterTenSecondsWithNothingSent) {
   SerialRun r(28, {{.block = 0, .kind = Kind::Silence}});
   r.run();
-  EXPECT_FALSE(r.result.success);
-  EXPECT_TRUE(r.answers().empty());
+  EXPECT_TRUE(r.ended(false, {}));
   EXPECT_GT(r.f.clock.now() - r.startedAt, 10'000);
   EXPECT_LT(r.f.clock.now() - r.startedAt, 10'100);
 }
@@ -225,16 +236,14 @@
   for (const auto& [fault, answers] : rows) {
     SerialRun r(28, {fault});
     r.run();
-    EXPECT_FALSE(r.result.success) << static_cast<int>(fault.kind);
-    EXPECT_EQ(r.answers(), answers) << static_cast<int>(fault.kind);
+    EXPECT_TRUE(r.ended(false, answers)) << static_cast<int>(fault.kind);
   }
 }
 
 TEST(SerialBlockTransfer, BytesBeyondTheBlockFailWithNothingSent) {
   SerialRun r(30, {{.block = 2, .kind = Kind::ExtraBytes, .extra = 3}});  // block 2 is 18 bytes
   r.run();
-  EXPECT_FALSE(r.result.success);
-  EXPECT_EQ(r.answers(), (Bytes{0x06, 0x06}));
+  EXPECT_TRUE(r.ended(false, {0x06, 0x06}));
 }
 
 TEST(SerialBlockTransfer, LengthByteAbove168StaysInsideTheBlockBuffer) {
@@ -247,21 +256,16 @@
   SerialRun r(28);
   r.sink.failWrites = true;
   r.run();
-  EXPECT_FALSE(r.result.success);
-  EXPECT_EQ(r.answers(), (Bytes{0x06, 0x18}));
+  EXPECT_TRUE(r.ended(false, {0x06, 0x18}));
 }
 
 TEST(SerialBlockTransfer, AllAtOnceAndByteByByteGiveTheSameFile) {
-  SerialRun whole(1000);
-  whole.run();
-  SerialRun trickle(1000, {}, {.byteGap = sim::Millis{3}});  // gaps below the line's 5 ms timeout
-  trickle.run();
-  SerialRun slow(1000, {}, {.byteGap = sim::Millis{7}});  // every byte its own read
-  slow.run();
-  for (auto* r : {&whole, &trickle, &slow}) {
-    EXPECT_TRUE(r->result.success);
-    EXPECT_EQ(r->sink.stored, serialRecords(1000));
-    EXPECT_EQ(r->answers(), whole.answers());
+  // 0: all at once; 3: gaps below the line's 5 ms timeout; 7: every byte its own read.
+  for (Millis gap : {0, 3, 7}) {
+    SerialRun r(1000, {}, {.byteGap = sim::Millis{gap}});
+    r.run();
+    // The header and 36 blocks answered 06, then 15 for the end block.
+    EXPECT_TRUE(r.delivered(concat({repeated(0x06, 1 + 36), {0x15}}))) << gap;
   }
 }
 
